The random editing in the scene tests hardly covers undo and redo. A random redo brings something back only while nothing has changed since an undo, and its result is discarded, so a run can pass without any redo taking effect. The random undo can also ask for a position ahead of the end of the undo log, when one of its nested edits has itself undone further. The undo should stay within the log, and the tests should reliably check the picture after an undo and after a redo, on the randomly edited drawing and on a simple one.

The random editor has one case that calls redo() and a default case that undoes. The redo case casts the result to void, so nobody learns whether anything came back. OdDbDatabase::redo() returns false, and does nothing, when something was changed or taken back in another way since the last undoForRedo. The redo case therefore matters only if it is drawn while the last undo is still the latest change. That is a matter of luck, and the tests would stay green if it never happened.

The default case has a separate fault. It runs edit() three times and then calls undoForRedo with the position where the outer call began, or up to three steps less when that position is above 4. This assumes that the log is at least that long after the nested edits. A nested edit can take the default case too, and then it may undo up to three steps behind its own starting point, which can lie behind the outer one.

Take an outer call that begins at position 100. Its first two nested edits add one step each, so the third begins at 102. If the third is an undo whose own draw is 3, its target is 99 and the log then ends at 99. If the outer draw is 0, the present code calls undoForRedo(100), a position that the log has not reached. The database header describes taking everything back to a position and says nothing about one ahead of the end. With the new code the target is still 100, but std::min compares it with undoPosition() and passes 99. When the log is longer than the target, the same target is passed as before.

I keep the random draw exactly where it is, under the same condition, and call undoForRedo in every case. Skipping the call when there is nothing to take back would also work, but it could leave an inner undo available to a later redo where it probably is not today, and that would change the drawings which the seeds lead to. Clamping is the smaller intervention. std::min needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

For redo, I could make the random editor call it right after each undo. That would alter every later drawing for the existing seeds, and the count of pictures that show something is tied to those drawings. Checking undo and redo after the 400 edits leaves the loop as it is. There I take back ten steps, compare the kept scene with a fresh one, require redo() to return true, and compare again. Both comparisons use a fixed view of model space, centred on (15, 10) with a height of 40, so they do not depend on a random view. Undoing ten steps requires the position to be at least ten, because the subtraction is unsigned; a drawing that has been through this much editing is probably far beyond that.

Comparing two scenes shows that they agree, but not that the picture is the expected one. A small drawing with exact counts fills that gap. A horizontal line from -50 to 50 at y 0.5, viewed at one pixel per unit, inks 100 pixels. Erasing it leaves 0, undoing that gives a picture with 0 differences from the first, and redoing it leaves 0 again. A second redo() must return false, since the only undone step has already been brought back.

In that test the line is made inside a lambda that returns only its id, so the smart pointer is gone before the undo position is read and the line is erased. An object that is still held while the database takes changes back would be a complication that this test is not about.

The pictures drawn between the undo and the redo matter as well. They make the kept scene take in the undone state first, so the redo has to be noticed as a change of its own. Drawing only reads the database, so it should not invalidate the pending redo, and the check on the result of redo() would expose it if it did.

@@ -1,6 +1,7 @@
 // The scene: whatever was done to a drawing, its picture is the one that a scene made anew shows.
 #include "torvelhost/plot/scene.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -162,14 +163,19 @@
             case 17:
                 return editViewport();
             case 18:
+                // Brings something back only while nothing has changed since an undo.
                 (void)database->redo();
                 return;
-            default:
+            default: {
                 // Several changes are taken back at once, so that they can be done again.
                 for (int i = 0; i < 3; ++i) edit();
                 // Undoes back to where this call began, or up to three steps further when there
                 // are more than four, leaving those steps for a later redo in case 18.
-                return database->undoForRedo(position > 4 ? position - random_() % 4 : position);
+                const std::size_t target = position > 4 ? position - random_() % 4 : position;
+                // One of the three edits may itself have undone to before this call began; the log
+                // can then end short of the target.
+                return database->undoForRedo(std::min(target, database->undoPosition()));
+            }
         }
     }
 
@@ -339,6 +345,17 @@
         ASSERT_EQ(differences(kept, anew), 0u) << "after edit " << i;
         seen += inked(kept) > 50 ? 1 : 0;
     }
+    // Whether a random redo finds anything to bring back is left to chance, so an undo and its redo
+    // are looked at here for certain.
+    const Sight fixed = {editor.database->modelSpaceId(), {15, 10}, 40};
+    const auto expectSame = [&](const char* when) {
+        Scene other(*editor.database);
+        EXPECT_EQ(differences(pictureOf(scene, fixed), pictureOf(other, fixed)), 0u) << when;
+    };
+    editor.database->undoForRedo(editor.database->undoPosition() - 10);
+    expectSame("after the undo");
+    EXPECT_TRUE(editor.database->redo());
+    expectSame("after the redo");
     // 80 of the 400 edits are skipped, so more than 240 of the 320 pictures must have more than 50
     // inked pixels.
     EXPECT_GT(seen, 240u) << "most pictures must show something";
@@ -373,6 +390,31 @@
     }
 }
 
+TEST(Scene, FollowsUndoAndRedo) {
+    const auto database = OdDbDatabase::createNew();
+    const OdDbObjectId model = database->modelSpaceId();
+    // Only the id is kept, so that nobody holds the line while changes are taken back.
+    const OdDbObjectId id = [&] {
+        const auto line = OdDbLine::createObject();
+        line->setStartPoint({-50, 0.5, 0});
+        line->setEndPoint({50, 0.5, 0});
+        return model.openAs<OdDbBlockTableRecord>(OdDb::forWrite)->appendOdDbEntity(line.get());
+    }();
+    Scene scene(*database);
+    // One pixel per unit: the line inks 100 pixels of one row.
+    const Sight sight = {model, {0, 0}, kHeight};
+    const PixelBuffer before = pictureOf(scene, sight);
+    EXPECT_EQ(inked(before), 100u);
+    const std::size_t position = database->undoPosition();
+    id.openAs<OdDbEntity>(OdDb::forWrite)->erase();
+    EXPECT_EQ(inked(pictureOf(scene, sight)), 0u);
+    database->undoForRedo(position);
+    EXPECT_EQ(differences(before, pictureOf(scene, sight)), 0u);
+    EXPECT_TRUE(database->redo());
+    EXPECT_EQ(inked(pictureOf(scene, sight)), 0u);
+    EXPECT_FALSE(database->redo()) << "the only undo was brought back already";
+}
+
 TEST(Scene, HidesAndDrawsOver) {
     const auto database = OdDbDatabase::createNew();
     const OdDbObjectId model = database->modelSpaceId();
